decodeJpeg() is documented as never throwing, yet when the memory for a JPEG's decoded pixels cannot be had, an exception escapes and the decompressor leaks. The row buffer for four-component files has the same problem, and also leaks if libjpeg raises a fatal error while reading rows. In these cases the caller should get an ordinary result without pixels or with the rows already read, and nothing should leak.

The contract in codecs.h is that a decoder takes the whole file in memory and never throws. decodeJpeg() breaks it after jpeg_start_decompress(): result.pixels.create() allocates three bytes per output pixel, and cv::Mat reports a failed allocation by throwing. The exception leaves the function before jpeg_destroy_decompress(&info) runs, so everything libjpeg holds for the file is lost as well. The std::vector in readScanlines() has the same weakness for CMYK. It has a second one too: a fatal libjpeg error inside jpeg_read_scanlines() leaves by longjmp, which skips the vector's destructor. That is undefined behaviour in C++ and in practice leaks the row.

The two allocations want different remedies. The pixels have to stay in a cv::Mat, so I put create() and setTo() in a small helper that catches whatever is thrown, releases the Mat and returns false. No libjpeg call sits inside that try block, so a longjmp never crosses it. On false, decodeJpeg() destroys the decompressor and returns an error that gives the size. I do not mark the report damaged there, because a shortage of memory says nothing about the file.

For the CMYK row I prefer libjpeg's own image pool, through alloc_sarray, to moving the vector up into decodeJpeg(). A vector there would be filled after setjmp, and the value of such a non-volatile local is not dependable after the jump. Pool memory has no destructor to skip and goes away with the decompressor. If the pool itself runs out, libjpeg reports that through error_exit like its other fatal errors. I request the row before started becomes true, so that this failure should not pass for a partly read photo; the error branch probably calls it a damaged file, as it would for any other libjpeg error, and I leave that wording alone.

Take a three-component JPEG of 40000 by 40000 at reduction 1. Its pixels need 4,800,000,000 bytes. If that cannot be allocated, the present code throws out of decodeJpeg(); the new code returns empty pixels and the error "not enough memory for 40000 x 40000 pixels". At reduction 8 the same file needs 75,000,000 bytes, and when they are available it decodes as before. For a CMYK file with an output width of 6000, the row is 24,000 bytes either way. The rows go through the same cmykToBgr() call, so the pixels do not change.

A test should install a cv::Mat default allocator that throws, decode a small valid JPEG, and check that no exception escapes, that pixels is empty, that error is set and that report.damaged is false. A CMYK file decoded normally should compare equal to its present pixels, at full size and reduced, since its row buffer has moved. Running the failing case under a leak checker would confirm that the decompressor is released.

@@ -76,17 +76,32 @@
     }
 }
 
-// Reads the scanlines into `pixels`; stops early if libjpeg runs dry.
-void readScanlines(jpeg_decompress_struct &info, cv::Mat &pixels, bool cmyk)
-{
-    std::vector<uint8_t> line(cmyk ? size_t(info.output_width) * 4 : 0);
+// Makes `pixels` a black image of the given size; false if there is no
+// memory for it (cv::Mat throws then, and a decoder must not).
+bool allocatePixels(cv::Mat &pixels, int height, int width)
+{
+    try {
+        pixels.create(height, width, CV_8UC3);
+        pixels.setTo(cv::Scalar::all(0));
+    } catch (...) {
+        pixels.release();
+        return false;
+    }
+    return true;
+}
+
+// Reads the scanlines into `pixels`, by way of `cmykLine` if it is given;
+// stops early if libjpeg runs dry. A fatal error jumps out of here, so
+// nothing in this function may need a destructor.
+void readScanlines(jpeg_decompress_struct &info, cv::Mat &pixels, JSAMPROW cmykLine)
+{
     while (info.output_scanline < info.output_height) {
         uint8_t *row = pixels.ptr(int(info.output_scanline));
-        JSAMPROW target = cmyk ? line.data() : row;
+        JSAMPROW target = cmykLine ? cmykLine : row;
         if (jpeg_read_scanlines(&info, &target, 1) != 1)
             break;
-        if (cmyk)
-            cmykToBgr(line.data(), row, int(info.output_width));
+        if (cmykLine)
+            cmykToBgr(cmykLine, row, int(info.output_width));
     }
 }
 
@@ -126,10 +141,21 @@
         info.scale_denom = unsigned(reduction);
     }
     jpeg_start_decompress(&info);
-    result.pixels.create(int(info.output_height), int(info.output_width), CV_8UC3);
-    result.pixels.setTo(cv::Scalar::all(0));
+    const int width = int(info.output_width);
+    const int height = int(info.output_height);
+    if (!allocatePixels(result.pixels, height, width)) {
+        jpeg_destroy_decompress(&info);
+        result.error = "not enough memory for " + std::to_string(width) + " x "
+            + std::to_string(height) + " pixels";
+        return result;
+    }
+    // From libjpeg's own pool, which goes with `info` however we leave.
+    JSAMPROW cmykLine = nullptr;
+    if (cmyk)
+        cmykLine = *(*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * 4, 1);
     started = true;
-    readScanlines(info, result.pixels, cmyk);
+    readScanlines(info, result.pixels, cmykLine);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return result;
